Some thread-context tests can pass while the behaviour they describe is broken. The check that ReportErrorToHost tried to reach the out data is already satisfied by an earlier log entry, and the SMART_RENDER checks pass even if the operation never runs. Make both checks prove what they claim.

Also cover these gaps:
- WorldSuite, the clip checkout cache, GetCurrentTimeSeconds, FindInData and FindOutData outside a host call
- records after a failed RENDER
- a RENDER nested in a SMART_RENDER
- a zero time scale
- an invalid downsample factor on either axis

The plug-in's behaviour must stay as it is.

The clearest fault is in the test that runs on a thread without a host call. It calls ReportErrorToHost("lost") and then expects the captured log to contain "Accessing 'out data' from non AE thread". The log object is created at the start of the thread, before the loop over cases. One of those cases is OutData itself, which throws with exactly that message.

Building a ko::Exception writes an error entry into the plug-in log. So by the time ReportErrorToHost runs, the text it is supposed to produce is already in the stream. If ReportErrorToHost became an empty function, the present check would still find the OutData entry and pass. The check proves nothing about the function it follows.

The remedy is to call log.Clear() directly before ReportErrorToHost. LogCapture already offers that method, and it only empties the memory stream, so the logger stays attached. After it, the only way to find the text is for ReportErrorToHost to have attempted the access. Its declaration says that the failed access logs itself outside host calls, so the sharper check should hold for the program as it stands.

A second LogCapture in an inner scope would also give an empty stream, but it is the worse choice. Its destructor sets the logger to null, so the outer capture would be detached for the rest of the thread. Moving the ReportErrorToHost call ahead of the loop would work too, but the check would then depend silently on the order of statements. An explicit clear with a comment states the reason where the next reader needs it.

The same thread is the right place for the accessors that have no case yet. WorldSuite and ThreadContext::GetClipCheckoutCache are both documented to throw code 512 without a host call. GetCurrentTimeSeconds reads the current call, so it probably fails through the same access as GetCurrentTime. I do not know the message text of these three for certain, so I keep them in a separate table called codeOnly, which expects the code and nothing about the wording. The name in each row says which accessor returned or gave another code.

FindInData and FindOutData belong with the getters that answer null, because they exist for code that may run outside a host call. The present comment there speaks of two getters, which stops being true with four, so it has to change along with them. I also split off the part about ReportErrorToHost, because that part now has to explain the clear.

The second weak check is in the SMART_RENDER half of SmartRenderAndRenderEachSeeOnlyTheirOwnRecord. Both of its expectations on the records live inside the lambda given to SendRunning. Outside it, the test only looks at the result of the command. If the dispatcher answered PF_Err_NONE without calling SmartRender, the lambda would never run, its expectations would never be evaluated, and this half would pass. A flag that is set in the lambda and checked after the command closes that hole: in the same situation smartRendered stays false and EXPECT_TRUE fails. The RENDER half does not need a flag, because its expected 512 and the accessor's message can only come from the operation having run.

That RENDER half is also a good place to look at what remains afterwards. Its operation ends with an exception, which is the path where a frame is most easily left behind. Once Send has returned, the test thread is outside any host call, so GetRenderOutput, FindInData and FindOutData should all be null. If the frame stayed on the stack, GetRenderOutput would still answer the address of output, and the present lines would not notice.

The title of that test promises that each command sees only its own record, but it sends the two commands one after the other. ThreadContext is documented to stack frames for calls that re-enter EffectMain, and the host stand-in allows commands to nest. So I add a test that sends RENDER from inside the SmartRender operation. The nested call must see output and must get an exception from SmartRenderExtra, even though the outer call carries one. After it returns, the outer call must see smartExtra again and no render output. An implementation with a single per-thread record instead of a stack could pass the sequential test but would fail this one. The nestedRan flag covers both levels, because the nested operation can only run if the outer one did. I do still rely on the host's bookkeeping accepting a nested command, which its interface states.

The time test covers only a valid scale. With a current_time of 36 and a time_scale of 24 it expects 1.5 seconds, and it stops there. The declaration of GetCurrentTimeSeconds promises an exception with code 512 for a scale of 0. Without that refusal, 36 divided by 0 in floating point is infinity, the command would succeed, and no present test would object. The new test sets time_scale to 0, expects PF_Err_INTERNAL_STRUCT_DAMAGED from the ABOUT command and checks that seconds keeps its starting value of -1. I leave the message unpinned here as well.

For the downsample I test GetDownsampleFactors directly, because it takes a PF_InData and needs no host. With {1, 2} across and {3, 4} down it must give 0.5 and 0.75. These values are exact in binary, so plain equality is safe, and they differ, so a swap of the axes would show. The numerator 3 also catches code that ignores the numerator and simply inverts the denominator.

The refusal then runs for {0, 1} and {1, 0} on each axis, starting each time from a copy of the valid record. That makes the vertical cases meaningful: with {0, 1} down and {1, 2} across, only the vertical factor can cause the exception. Going through AEGetDVecParamInvScale would be less certain, because its result uses the horizontal factor and nothing it documents says that it must reject a bad vertical one. A SCOPED_TRACE names the factor and the axis, since four combinations share the same two expectations.

I catch ko::Exception by hand in the new loops, in the way the existing cases do, because I want to check mCode and EXPECT_THROW only confirms the type. In the nested test EXPECT_THROW is enough, because what matters there is that the outer record is hidden, and the sequential test already pins the code and the message. That test also holds a LogCapture, so the expected error does not linger in the queue of entries waiting for a logger.

The opening comment of the file lists what is checked without a host, and it names only OffsetTime. It has to mention GetDownsampleFactors as well, and the nested command deserves a sentence beside the description of the fixture. Nothing outside the tests needs to change: every new expectation follows from a documented contract, and no existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * on a fresh thread and expects each to throw an Exception with code 512, while the pointer
  * getters answer null and error reporting only logs. ThreadContextHostTest wraps each test between
  * GLOBAL_SETUP and GLOBAL_SETDOWN and sets the downsample to 1/2 across and 1/3 down, so the
- * scales read during a command show which factor that command applies. OffsetTime is checked on
- * its own, with no host involved.
+ * scales read during a command show which factor that command applies. A command sent from inside
+ * another shows that each call sees only its own records. OffsetTime and GetDownsampleFactors are
+ * checked on their own, with no host involved.
  */
 #include "AE/HostFixture.h"
 
@@ -46,6 +47,15 @@
         {[] { GetCurrentTime(); }, "Accessing 'in data' from non AE thread"},
         {[] { GetPluginBase(); }, "Accessing 'in data' from non AE thread"},
     };
+    // These fail with the same code; their messages are not pinned here.
+    const struct {
+        std::function<void()> access;
+        const char* name;
+    } codeOnly[] = {
+        {[] { WorldSuite(); }, "WorldSuite"},
+        {[] { ThreadContext::GetClipCheckoutCache(); }, "GetClipCheckoutCache"},
+        {[] { GetCurrentTimeSeconds(); }, "GetCurrentTimeSeconds"},
+    };
     // A thread of its own, so that no frame of another test can be current.
     std::thread([&] {
         LogCapture log;
@@ -60,10 +70,23 @@
                 EXPECT_THAT(e.what(), HasSubstr(std::string("with message \"") + entry.message + "\""));
             }
         }
-        // These two getters answer null instead of throwing. ReportErrorToHost swallows its own
-        // failure, and the captured log shows that it tried to reach the out data.
+        for (const auto& entry : codeOnly) {
+            try {
+                entry.access();
+                ADD_FAILURE() << entry.name;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.mCode, 512) << entry.name;
+            }
+        }
+        // These getters answer null instead of throwing.
+        EXPECT_EQ(FindInData(), nullptr);
+        EXPECT_EQ(FindOutData(), nullptr);
         EXPECT_EQ(GetParamsArray(), nullptr);
         EXPECT_EQ(GetRenderOutput(), nullptr);
+        // ReportErrorToHost swallows its own failure, and the captured log shows that it tried to
+        // reach the out data. The OutData case above logged the same text, so the log is emptied
+        // first.
+        log.Clear();
         EXPECT_NO_THROW(ReportErrorToHost("lost"));
         EXPECT_THAT(log.Text(), HasSubstr("Accessing 'out data' from non AE thread"));
     }).join();
@@ -100,8 +123,10 @@
 {
     LogCapture log;
     PF_SmartRenderExtra smartExtra{};
+    bool smartRendered = false;
     EXPECT_EQ(SendRunning(PF_Cmd_SMART_RENDER, "SmartRender",
                           [&] {
+                              smartRendered = true;
                               // During SMART_RENDER the extra is the one sent with the command,
                               // and there is no render output.
                               EXPECT_EQ(SmartRenderExtra(), &smartExtra);
@@ -109,6 +134,8 @@
                           },
                           &smartExtra),
               PF_Err_NONE);
+    // The checks inside the operation count only if it ran.
+    EXPECT_TRUE(smartRendered);
 
     PF_LayerDef output{};
     Script().mOperations["Render"] = [&] {
@@ -119,6 +146,35 @@
     };
     EXPECT_EQ(mHost.Send(PF_Cmd_RENDER, nullptr, nullptr, &output), 512);
     EXPECT_THAT(mHost.LastMessage(), HasSubstr("Accessing 'smart render extra' from non AE thread"));
+    // The failed command leaves none of its records behind on this thread.
+    EXPECT_EQ(GetRenderOutput(), nullptr);
+    EXPECT_EQ(FindInData(), nullptr);
+    EXPECT_EQ(FindOutData(), nullptr);
+}
+
+// A command sent from inside another runs on the same thread, with a frame of its own.
+TEST_F(ThreadContextHostTest, ANestedCommandHidesTheOuterRecordsUntilItEnds)
+{
+    LogCapture log;
+    PF_SmartRenderExtra smartExtra{};
+    PF_LayerDef output{};
+    bool nestedRan = false;
+    Script().mOperations["Render"] = [&] {
+        nestedRan = true;
+        EXPECT_EQ(GetRenderOutput(), &output);
+        // The outer command carries an extra, but this one does not.
+        EXPECT_THROW(SmartRenderExtra(), Exception);
+    };
+    EXPECT_EQ(SendRunning(PF_Cmd_SMART_RENDER, "SmartRender",
+                          [&] {
+                              EXPECT_EQ(mHost.Send(PF_Cmd_RENDER, nullptr, nullptr, &output), PF_Err_NONE);
+                              // The outer command's records are current again.
+                              EXPECT_EQ(SmartRenderExtra(), &smartExtra);
+                              EXPECT_EQ(GetRenderOutput(), nullptr);
+                          },
+                          &smartExtra),
+              PF_Err_NONE);
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST_F(ThreadContextHostTest, PointsScaleByTheHorizontalDownsampleExceptWhileEditing)
@@ -187,6 +243,42 @@
     EXPECT_EQ(seconds, 1.5);
 }
 
+TEST_F(ThreadContextHostTest, AZeroTimeScaleIsRefusedInsteadOfDividedBy)
+{
+    mHost.InData().current_time = 36;
+    mHost.InData().time_scale = 0;
+    double seconds = -1;
+    EXPECT_EQ(SendRunning(PF_Cmd_ABOUT, "About", [&] { seconds = GetCurrentTimeSeconds(); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Nothing was assigned, since the accessor threw.
+    EXPECT_EQ(seconds, -1);
+}
+
+TEST(DownsampleFactorsTest, ReadsBothAxesAndRefusesAZeroInEither)
+{
+    LogCapture log;
+    PF_InData valid{};
+    valid.downsample_x = {1, 2};
+    valid.downsample_y = {3, 4};
+    EXPECT_THAT(GetDownsampleFactors(valid), Pair(0.5, 0.75));
+
+    for (const PF_RationalScale zero : {PF_RationalScale{0, 1}, PF_RationalScale{1, 0}}) {
+        for (const auto axis : {&PF_InData::downsample_x, &PF_InData::downsample_y}) {
+            SCOPED_TRACE(fmt::format("{}/{} on the {} axis", zero.num, zero.den,
+                                     axis == &PF_InData::downsample_x ? "horizontal" : "vertical"));
+            // The other axis keeps its valid factor, so only this one can be refused.
+            PF_InData broken = valid;
+            broken.*axis = zero;
+            try {
+                GetDownsampleFactors(broken);
+                ADD_FAILURE() << "not refused";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.mCode, 512);
+            }
+        }
+    }
+}
+
 TEST(OffsetTimeTest, MovesByRoundedTimeSteps)
 {
     const struct {
